Several checks in the board colour tests cannot fail for the mistake they are meant to catch, because the expected colour is also what the program gives when a value is ignored. A stored decimal is expected to be red, the same as unreadable text. The host's default board and prepreg colours equal the settings' defaults, and three colours of the 3D configuration equal them too. Please make these expectations distinguishable from defaults and fallbacks, and pin how colour texts are read and which colour each of the five stored keys used there sets. Program behaviour must stay as it is.

The settings test stores a text under several colour keys, calls GetPcbOutlineColours and compares all eight colours by position. Its comment states two rules that matter here: text that names no colour gives clRed, and a decimal number is read with red in the lowest byte. The silkscreen entry is meant to prove the second rule by storing 255 and expecting clRed. That is the one colour that cannot prove it, because a reader that failed on decimals would fall back to clRed as well.

With the present lines, SilkScreenColour set to "255" gives clRed if the decimal is parsed, and clRed again if it is rejected as unknown text. The comparison passes in both cases. If I store "65280" instead, the number is $0000FF00, which is clLime. A reader that rejects decimals then still gives clRed, and the comparison fails at the fourth position. One different input turns an empty check into a real one.

Once I look for expected values that equal a fallback, the keepout entry shows the same trouble. Its default in the first expected list is clRed, and the second list expects clRed after an empty text is stored. That does not show that the key is read at all. I keep the entry, since the result it pins is still worth having, but the key needs a separate check with a colour that is neither its default nor the fallback.

For the text forms I want one small test that uses a single key, so that a failure names the form that broke. PcbColour suits this because its default is clGreen, which differs from clRed. The forms are a name in its usual spelling, a name in capitals, a hexadecimal number, a decimal number and a text that means nothing. Only the meaningless text may give clRed. Since the engine is reused, neighbouring entries must also differ in colour, otherwise a value left from the previous round could pass for a fresh one.

For the keys I want a second test that stores clPurple under each of the five keys the settings test already uses, one after another. After each write the whole list is compared, with the expected list changed at one more position. This shows that the key reaches its own colour, and that it does not disturb a colour whose key has not been written yet. clPurple is not among the eight defaults and is not the fallback, so it can only come from the store.

I let the expected list accumulate rather than deleting each entry before the next round. Deleting would bring the store's delete behaviour into a test about colours and would gain little. I also leave out the keys for prepreg, solder mask and height rule. Their names do not appear in the entries this test stores, and I do not want to guess a registry name.

The test for the host defaults has a related weakness. It first loads the colours from the settings, then calls GetColoursFromViewConfiguration and expects clGreen for the board and clMoneyGreen for the prepreg. Those two are also the settings' defaults, so both fields already hold the expected values before the call. If the call wrote copper, overlay and solder mask but forgot these two, the comparison would still pass.

The existing code handles exactly this problem for the opacity: it sets 0.3 first, so that 0.8 afterwards proves a write. I do the same for the two colours and give both 0x00123456 before the call. As an example, if the call skipped the prepreg, the present lines would compare clMoneyGreen with clMoneyGreen, while the new lines compare 0x00123456 with clMoneyGreen and fail. Copper, overlay and solder mask need no such step, because their host defaults differ from clSilver, clWhite and clMaroon.

In the same test, keepout and flex are expected to hold what the settings gave, but the settings gave only defaults. A call that reset them to those defaults would go unnoticed. Storing clAqua for keepout and clYellow for flex before the loop closes that. I store them rather than assigning the fields, because the comment speaks of values from the settings, and this way the expected colours really pass through the store. The store keeps them across the three cases of the loop, so writing them once is enough.

The last test feeds a 3D configuration whose copper, silkscreen and solder mask are clSilver, clWhite and clMaroon. These are the settings' defaults for the same three colours. An engine that filled in those defaults instead of reading the record would give the same list. I choose 65535, 8421376 and 16711680, which are $00FFFF, $808000 and $FF0000, thus clYellow, clTeal and clBlue. The core colour can stay, because clOlive is the default of neither the board nor the prepreg.

That input appears in three expectations, so all of them have to move together: the colour fields, the report lines with the colour names, and the colour list with the decimal numbers. The report already prints standard colours by name, and the three new ones are standard names too, so they are probably printed the same way. The opacity of 0.65 and its rounded report stay as they are, because 0.65 already differs from the default of 0.8.

I considered a shared helper in the fixture that marks every field before each call. It would be used fully in one place only, and in the last test the engine is fresh, so marking adds nothing there. Choosing inputs that differ from the defaults keeps each test readable by itself. It also leaves the order of colours that the comparisons depend on untouched.

The edge worth care is the relation between the numbers and the colour constants. Red is in the lowest byte, so 65280 has only the green byte set and 16711680 only the blue one. A reader that swapped red and blue would turn 16711680 into clRed and be caught in both the text test and the configuration test. Nothing outside the tests changes, so the new expectations have to hold for the program as it stands. They rest on the reading rules that the comments state and on the host defaults that the report names.

@@ -46,16 +46,59 @@
               (std::vector<TColor>{clGreen, clMoneyGreen, clSilver, clWhite, clMaroon, clRed, clSkyBlue, clTeal}));
 
     // Text that names no colour gives clRed, not the clGreen default. Hexadecimal and decimal
-    // numbers are both read with red in the lowest byte, so $00FF0000 is clBlue and 255 is clRed.
-    // Names are matched without regard to case, and keys left unset keep their defaults.
+    // numbers are both read with red in the lowest byte, so $00FF0000 is clBlue and 65280, which is
+    // $0000FF00, is clLime. The decimal must not be 255: that is clRed, which a number that was not
+    // understood would give as well. Names are matched without regard to case, and keys left unset
+    // keep their defaults.
     store.SetStringInRegistry("PcbColour", "nonsense");
     store.SetStringInRegistry("CopperColour", "$00FF0000");
-    store.SetStringInRegistry("SilkScreenColour", "255");
+    store.SetStringInRegistry("SilkScreenColour", "65280");
     store.SetStringInRegistry("FlexPcbColour", "clyellow");
     store.SetStringInRegistry("KeepoutColour", "");
     engine.GetPcbOutlineColours();
     EXPECT_EQ(colours(engine),
-              (std::vector<TColor>{clRed, clMoneyGreen, clBlue, clRed, clMaroon, clRed, clSkyBlue, clYellow}));
+              (std::vector<TColor>{clRed, clMoneyGreen, clBlue, clLime, clMaroon, clRed, clSkyBlue, clYellow}));
+}
+
+TEST_F(BoardColours, EachFormOfColourTextIsToldApartFromTheFallback)
+{
+    Engine engine;
+    changeSettings(engine, [&](TRunSettings& s) { s.FReg = &store; });
+    // The board colour serves here because its default, clGreen, is not the clRed of text that names
+    // no colour. Only the last text may give clRed, and neighbours differ, so that a colour left from
+    // the round before cannot pass for a new one.
+    for (const auto& [text, colour] : std::vector<std::pair<std::string, TColor>>{
+             {"clAqua", clAqua},
+             {"CLYELLOW", clYellow},
+             {"$0000FF00", clLime},
+             {"16711680", clBlue},
+             {"nonsense", clRed}}) {
+        SCOPED_TRACE(text);
+        store.SetStringInRegistry("PcbColour", text);
+        engine.GetPcbOutlineColours();
+        EXPECT_EQ(engine.fPcbColour, colour);
+    }
+}
+
+TEST_F(BoardColours, AStoredColourReachesItsOwnPlace)
+{
+    Engine engine;
+    changeSettings(engine, [&](TRunSettings& s) { s.FReg = &store; });
+    // The defaults; each round changes one more place. clPurple is none of them and not the clRed of
+    // unreadable text, so it can only come from the store.
+    std::vector<TColor> expected = {clGreen, clMoneyGreen, clSilver, clWhite, clMaroon, clRed, clSkyBlue, clTeal};
+    for (const auto& [key, place] : std::vector<std::pair<std::string, int>>{
+             {"PcbColour", 0},
+             {"CopperColour", 2},
+             {"SilkScreenColour", 3},
+             {"KeepoutColour", 5},
+             {"FlexPcbColour", 7}}) {
+        SCOPED_TRACE(key);
+        store.SetStringInRegistry(key, "clPurple");
+        expected.at(place) = clPurple;
+        engine.GetPcbOutlineColours();
+        EXPECT_EQ(colours(engine), expected);
+    }
 }
 
 TEST_F(BoardColours, WithoutA3dBoardRecordTheHostDefaultsAreReported)
@@ -64,6 +107,9 @@
         "No 3D View Configuation active - using default Altium 3D colors", "Colors:", "PCB: clGreen",
         "Prepreg: clMoneyGreen", "Copper: $0032B5E0", "Silk Screen: $00EBEBEB", "Solder Mask: $006B3917",
         "Solder Mask Opacity: 0.8"};
+    // Neither colour is the default of its key, so a reset to the defaults would show below.
+    store.SetStringInRegistry("KeepoutColour", "clAqua");
+    store.SetStringInRegistry("FlexPcbColour", "clYellow");
     // A configuration counts only with a 3D name and a BOARD record. The second case fails on the
     // name and the third on the record. Had their 255 been read, the board would be clRed instead
     // of clGreen.
@@ -79,13 +125,17 @@
         Engine engine;
         changeSettings(engine, [&](TRunSettings& s) { s.FReg = &store; });
         engine.GetPcbOutlineColours();
-        // A value other than the default, so that 0.8 afterwards proves the call wrote it.
+        // Values other than the defaults, so that the expected ones afterwards prove the call wrote
+        // them. Board and prepreg need this because the settings and the host share their defaults;
+        // the other host colours differ from what the settings gave.
+        engine.fPcbColour = 0x00123456;
+        engine.fPrePregColour = 0x00123456;
         engine.fSolderMaskOpacity = 0.3;
         engine.GetColoursFromViewConfiguration();
         // Keepout, height rule and flex still hold what the settings gave; the view configuration
         // has no say in them.
         EXPECT_EQ(colours(engine), (std::vector<TColor>{clGreen, clMoneyGreen, 0x0032B5E0, 0x00EBEBEB, 0x006B3917,
-                                                        clRed, clSkyBlue, clTeal}));
+                                                        clAqua, clSkyBlue, clYellow}));
         EXPECT_EQ(engine.fSolderMaskOpacity, 0.8);
         EXPECT_EQ(linesOf(*engine.FStatusReportList),
                   expectedLines);
@@ -100,10 +150,11 @@
 TEST_F(BoardColours, A3dConfigurationGivesTheBoardColoursAndLeavesTheOthers)
 {
     // One core colour serves both board and prepreg. 32896 is $8080, equal red and green, thus
-    // clOlive; 12632256 is $C0C0C0, clSilver; 128 is clMaroon.
+    // clOlive; 65535 is $FFFF, clYellow; 8421376 is $808000, clTeal; 16711680 is $FF0000, clBlue.
+    // None is the settings' default for its colour, so defaults cannot pass for the configuration.
     pcb.board->SetViewConfiguration("Altium Standard 3D",
-                                    "RECORD=BOARD|CFG3D.BOARDCORECOLOR=32896|CFG3D.COPPERCOLOR=12632256"
-                                    "|CFG3D.TOPSILKSCREENCOLOR=16777215|CFG3D.TOPSOLDERMASKCOLOR=128"
+                                    "RECORD=BOARD|CFG3D.BOARDCORECOLOR=32896|CFG3D.COPPERCOLOR=65535"
+                                    "|CFG3D.TOPSILKSCREENCOLOR=8421376|CFG3D.TOPSOLDERMASKCOLOR=16711680"
                                     "|CFG3D.TOPSOLDERMASKCOLOROPACITY=0.65");
     Engine engine;
     // None of these three is its default, so a reset to the defaults would show as well as an
@@ -113,18 +164,18 @@
     engine.fFlexColour = clPurple;
     engine.GetColoursFromViewConfiguration();
     EXPECT_EQ(colours(engine),
-              (std::vector<TColor>{clOlive, clOlive, clSilver, clWhite, clMaroon, clAqua, clLime, clPurple}));
+              (std::vector<TColor>{clOlive, clOlive, clYellow, clTeal, clBlue, clAqua, clLime, clPurple}));
     EXPECT_EQ(engine.fSolderMaskOpacity, 0.65);
     // The report rounds the opacity to one decimal, 0.65 to 0.7, while the field and the colour
     // list keep the full value.
     EXPECT_EQ(linesOf(*engine.FStatusReportList),
-              (std::vector<std::string>{"Colors:", "PCB: clOlive", "Prepreg: clOlive", "Copper: clSilver",
-                                        "Silk Screen: clWhite", "Solder Mask: clMaroon", "Solder Mask Opacity: 0.7"}));
+              (std::vector<std::string>{"Colors:", "PCB: clOlive", "Prepreg: clOlive", "Copper: clYellow",
+                                        "Silk Screen: clTeal", "Solder Mask: clBlue", "Solder Mask Opacity: 0.7"}));
 
     rtl::TStringList list;
     engine.GetColourList(list);
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"PCB=32896", "PREPREG=32896", "CONDUCTOR=12632256",
-                                                       "SILKSCREEN=16777215", "SOLDERMASK=128",
+    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"PCB=32896", "PREPREG=32896", "CONDUCTOR=65535",
+                                                       "SILKSCREEN=8421376", "SOLDERMASK=16711680",
                                                        "SOLDERMASKOPACITY=0.65"}));
 }
 
